The first-documents tests repeat the same work by hand in several places. Clearing the fiscal documents is spelled out in both set-up and teardown, and the two have drifted: teardown leaves out nota_saida_doc_referenciado. The lookup of a sale's NF-e, the layout 4.00 check, the search through the shown messages and the capture of an exception's text are also written inline, so each scenario is hard to read. State each of these once, and have teardown clear the same tables as set-up. Every existing check must stay as strict as it is today.

The fixture and its three tests say several things more than once. The clearest case is the cleaning of the fiscal tables. SetUp starts its SQL with deletes from nfce_numeracao, nota_saida_item, nota_saida_duplicata, nota_saida_pagamentos, nota_saida_doc_referenciado and nota_saida, and then goes on to register the state and the company in the same string. TearDown has its own copy of those deletes, which goes straight from nota_saida_pagamentos to nota_saida.

That difference looks like drift rather than intent. Both places want the fiscal documents gone, and rows in nota_saida_doc_referenciado probably refer to nota_saida, which would explain why SetUp deletes them first. The tests here issue one NF-e without referenced documents, so the omission probably does no harm today. A later test that issues a document with a reference could fail in TearDown, or leave rows for another suite, and the cause would be far from the symptom.

I therefore want one member, LimpaNotas, holding the full list in the order SetUp uses, called from both places. The only change in behaviour is that TearDown also empties nota_saida_doc_referenciado. That is safe: SetUp already runs the same statement against the same table, so the table exists and the order is known to work. In SetUp the deletes become a Sql call of their own, placed directly before the registration call, so the sequence of statements stays the same.

The NF-e lookup is the second repetition. The first test builds the condition on id_empresa=1 and id_venda twice, once for cstat and id_situacao and once for xml, and the wrapped concatenation hides what is being checked. For the sale itself the tests already use DaVenda, which takes a column and a sale number. A DaNota of the same shape for nota_saida lets the NF-e checks read like the NFC-e ones. I pass the expression through unchanged, so `cstat || ' ' || id_situacao` still has to give "100 11".

I considered giving DaNota the coalesce that DaVenda applies to its column. I leave it out, because the present queries have none and the aim is to ask the database exactly the same question. If a column were null, whatever Texto does with it today is what it goes on doing.

The layout check is a smaller repetition, but it carries the purpose of the first test: both documents must be in layout 4.00. The fragment `<infNFe versao="4.00"` is searched for once in the sale's xml and once in the note's. A small predicate, EmLayout400, names the question and keeps the fragment in one place. The two assertions change from comparing a position with npos to EXPECT_TRUE, which passes and fails on the same inputs. Little is lost in the failure output, since a position printed as npos tells the reader nothing about the document.

The message search takes more care, because the two loops do not follow the same rule. The second test keeps the last message that contains "A SEFAZ não respondeu" anywhere in it. The third asks whether some message begins with the refusal text about version 2.00. Applying the contains rule to both would quietly loosen the third test, which would then accept the refusal buried inside another message.

So MensagemCom takes the text and a flag, no_inicio, which is false by default and demands a match at position 0 when true. It returns the last matching message, or an empty string. Returning the message rather than a bool matters to the second test, which goes on to examine the same text for the sentence about the closed sale and for the absence of "Erro Interno". I did think of taking a predicate instead, but each caller would then carry a lambda nearly as long as its present loop.

Take a message made of "Aviso: " followed by the refusal text. In the present third test, rfind with position 0 gives npos, so dita stays false. With MensagemCom and no_inicio true, find gives 7, which is not 0, so the result is an empty string and the expectation fails as it does today. A message that starts with the refusal text gives 0 in both forms and passes. For the second test, with two shown messages of which only the first contains "A SEFAZ não respondeu", the present loop leaves that first message in aviso, and so does the new call.

The last repetition is the try and catch around console.MConsultarClick(), which stores what() in a string. AmbienteNFCe.h, which this test already includes, declares MensagemDe for exactly this: it runs a callable and returns the exception's message, or "(sem falha)" when nothing is raised. Using it removes the block without inventing a second helper. If the consultation raised nothing, consulta is an empty string today and would be "(sem falha)" afterwards. Neither starts with "Error: O serviço da SEFAZ não respondeu", so the check still fails, and the new text says more plainly why.

I keep these helpers in the PrimeiraNota fixture rather than moving them to the shared EncerraVendaTeste. Other suites might find DaNota useful, but that would widen the change to a header many tests include, and the repetition I can justify removing is the one in these scenarios. LimpaNotas in particular states what this fixture empties, which need not suit the others.

No new scenario is needed, since the three existing tests exercise every helper. What they have to pin down stays the same: status 100 for both documents and situation 11 for the NF-e, layout 4.00 in both, the unanswered authority told at the closing, the Portuguese text of the failed consultation, and the refusal of the older layout at the start of its message. The point to verify when the suite runs is that TearDown passes with its extra delete in all three tests, including the two that issue no NF-e.

@@ -43,9 +43,8 @@
                                                   programa->File("Schemas"));
         // The company of the test certificate as registered, in São Paulo, without regime nor state
         // registration yet; its products' fiscal codes; a customer with the address an NF-e needs.
-        Sql("delete from nfce_numeracao; delete from nota_saida_item; delete from nota_saida_duplicata;"
-            " delete from nota_saida_pagamentos; delete from nota_saida_doc_referenciado; delete from nota_saida;"
-            "insert into estados (est_001, est_002, est_003) values (8335, 'São Paulo', 'SP') on conflict do nothing;"
+        LimpaNotas();
+        Sql("insert into estados (est_001, est_002, est_003) values (8335, 'São Paulo', 'SP') on conflict do nothing;"
             "insert into cidades (cid_001, cid_002, cid_003, est_001) values (83001, 'São Paulo', '3550308', 8335)"
             " on conflict do nothing;"
             "insert into cfop (cfop_codigo, cfop_descricao) values ('5102', 'Venda de mercadoria adquirida ou"
@@ -87,8 +86,7 @@
     void TearDown() override {
         DefineEmissaoFiscal(nullptr);
         RegistraEmissorNFe(nullptr);
-        Sql("delete from nfce_numeracao; delete from nota_saida_item; delete from nota_saida_duplicata;"
-            " delete from nota_saida_pagamentos; delete from nota_saida");
+        LimpaNotas();
         emissao.reset();
         sefaz.reset();
         programa.reset();
@@ -131,6 +129,31 @@
         return venda;
     }
 
+    // The fiscal documents and the NFC-e numbering emptied, nota_saida after the tables that hang on it.
+    void LimpaNotas() {
+        Sql("delete from nfce_numeracao; delete from nota_saida_item; delete from nota_saida_duplicata;"
+            " delete from nota_saida_pagamentos; delete from nota_saida_doc_referenciado; delete from nota_saida");
+    }
+    // A column (or an expression of columns) of the NF-e of the company 1's sale as text.
+    std::string DaNota(const std::string& coluna, int venda) {
+        return Texto("select " + coluna + " from nota_saida where id_empresa=1 and id_venda=" +
+                     std::to_string(venda));
+    }
+    // Whether the XML of an NFC-e or NF-e is in layout 4.00.
+    static bool EmLayout400(const std::string& xml) {
+        return xml.find("<infNFe versao=\"4.00\"") != std::string::npos;
+    }
+    // The last message shown that contains `trecho`, or that begins with it when `no_inicio`;
+    // "" when there is none.
+    std::string MensagemCom(const std::string& trecho, bool no_inicio = false) {
+        std::string achada;
+        for (const std::string& m : dialogs.Messages()) {
+            const size_t p = m.find(trecho);
+            if (no_inicio ? p == 0 : p != std::string::npos) achada = m;
+        }
+        return achada;
+    }
+
     std::optional<TempFolder> programa;
     std::optional<SefazTestServer> sefaz;
     std::optional<TEmissaoFiscalVendas> emissao;
@@ -149,18 +172,14 @@
     EXPECT_EQ(DaVenda("ven_041", venda), "100");
     const std::string chave = DaVenda("ven_038", venda);
     EXPECT_TRUE(sefaz->Autorizada(chave));
-    EXPECT_NE(DaVenda("xml", venda).find("<infNFe versao=\"4.00\""), std::string::npos);
+    EXPECT_TRUE(EmLayout400(DaVenda("xml", venda)));
 
     TelaEncerramentoTeste nfe;
     const int outra = NovaVenda({{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}});
     PreparaFiscal(nfe, outra, "NFE", {{kDinheiro, 32.00}}, 2);
     ASSERT_TRUE(TEncerraVenda(nfe).Executa()) << dialogs.LastMessage();
-    EXPECT_EQ(Texto("select cstat || ' ' || id_situacao from nota_saida where id_empresa=1 and id_venda=" +
-                    std::to_string(outra)),
-              "100 11");
-    EXPECT_NE(Texto("select xml from nota_saida where id_empresa=1 and id_venda=" + std::to_string(outra))
-                  .find("<infNFe versao=\"4.00\""),
-              std::string::npos);
+    EXPECT_EQ(DaNota("cstat || ' ' || id_situacao", outra), "100 11");
+    EXPECT_TRUE(EmLayout400(DaNota("xml", outra)));
     EXPECT_EQ(sefaz->Autorizacoes(), 2);
 }
 
@@ -173,9 +192,7 @@
     ASSERT_TRUE(TEncerraVenda(tela).Executa()) << dialogs.LastMessage();
     EXPECT_EQ(DaVenda("sit_001", venda), "1");
     EXPECT_EQ(DaVenda("ven_041", venda), "103");
-    std::string aviso;
-    for (const std::string& m : dialogs.Messages())
-        if (m.find("A SEFAZ não respondeu") != std::string::npos) aviso = m;
+    const std::string aviso = MensagemCom("A SEFAZ não respondeu");
     EXPECT_NE(aviso.find("A venda foi encerrada e a NFC-e ficou como enviada"), std::string::npos) << aviso;
     EXPECT_EQ(aviso.find("Erro Interno"), std::string::npos) << aviso;
 
@@ -187,12 +204,7 @@
     ASSERT_EQ(console.qrVendasSAT->RecordCount(), 1);
     EXPECT_EQ(TextoStatusEnvio(console.qrVendasSAT->FieldByName("status_envio_sefaz").AsInteger()), "ENVIADA");
     console.cxGrid2->SetCurrentRow(0);
-    std::string consulta;
-    try {
-        console.MConsultarClick();
-    } catch (const std::exception& e) {
-        consulta = e.what();
-    }
+    const std::string consulta = MensagemDe([&] { console.MConsultarClick(); });
     EXPECT_EQ(consulta.rfind("Error: O serviço da SEFAZ não respondeu", 0), 0u) << consulta;
 }
 
@@ -204,10 +216,8 @@
     const int venda = VendaNFCe(tela);
     dialogs.Clear();
     TEncerraVenda(tela).Executa();
-    bool dita = false;
-    for (const std::string& m : dialogs.Messages())
-        dita = dita || m.rfind("A versão do documento fiscal configurada nesta estação (2.00) não é aceita", 0) == 0;
-    EXPECT_TRUE(dita) << dialogs.LastMessage();
+    EXPECT_NE(MensagemCom("A versão do documento fiscal configurada nesta estação (2.00) não é aceita", true), "")
+        << dialogs.LastMessage();
     EXPECT_EQ(sefaz->Pedidos().size(), pedidos);
     EXPECT_EQ(DaVenda("ven_038", venda), "");
 }
